When the packing test finds a wrong id, its failure output shows two numbers but not which cell of the layout they belong to. An empty or short blue result is read without being checked first. Failures should name the cell, and a bad blue result should be reported plainly.

The red loop walks the layout by value, so neither the line nor the position is known when the comparison fails. The output gives the id that was found and the id that was expected, and the reader then has to count through the layout to find the cell. The blue loop has the same problem: `k` is never printed, and ids do not show where their piece stands. The blue loop also dereferences `blue` straight away. If packing gives no value, that is undefined behaviour, and a list shorter than 25 is read past its end. In either case the test may crash instead of explaining itself.

I walk the layout by index and record a short description of each non-camp cell in `cells`, in the same order in which the ids are compared. Both loops can then use it. Printing only the running index would be smaller, but it counts pieces and skips camps, so the reader would still have to translate it into a line and a position. I count lines and positions from 1, because that is how a person reads a layout.

Take a second GONGBING at line 4 position 5 that is packed as 1011 instead of 1012. At present the failure shows 1011 against 1012 and no place. With the description it also says "line 4 position 5, kind 1". If the blue id for that cell comes out as 1012 instead of 2012, the blue failure carries the same text. If the blue result is empty, the test stops at an assertion on `blue` and never reads it.

The blue loop indexes `cells` up to 24, so the number of descriptions has to be asserted as well, or the message itself could read out of range. The expected ids and the order of comparison stay as they are. The new assertions hold for any deployment that has 25 pieces and packs to 25 ids in blue, which the loops already take for granted.

@@ -217,12 +217,16 @@
     // Reading order: the id at each non-camp position, kind and running number by hand.
     std::map<int, int> seen;
     size_t i = 0;
-    for (const auto& line : e.default_map_data)
-      for (int kind : line)
-        if (kind) {
+    // Names the cell behind each id of the list, so that a failure below points into the layout.
+    std::vector<std::string> cells;
+    for (size_t line = 0; line < e.default_map_data.size(); ++line)
+      for (size_t p = 0; p < e.default_map_data[line].size(); ++p)
+        if (const int kind = e.default_map_data[line][p]) {
+          cells.push_back("line " + std::to_string(line + 1) + " position " + std::to_string(p + 1) + ", kind " +
+                          std::to_string(kind));
           // The id is colour * 1000 + kind * 10 + running number within the kind: the second
           // GONGBING met is 1012, and the first mine, kind 20, is 1201.
-          EXPECT_EQ((*red)[i++], 1000 + kind * 10 + ++seen[kind]);
+          EXPECT_EQ((*red)[i++], 1000 + kind * 10 + ++seen[kind]) << cells.back();
         }
     // Sorted copies are compared because packing follows the layout, while CHESS_ID_LIST has an
     // order of its own. Equal means that each of the colour's 25 ids is used exactly once.
@@ -231,9 +235,13 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(sorted, all);
     const auto blue = c.pack_complace_map_data(e.index, BLUE_COLOR);
+    // The loop reads 25 entries of both lists, so a short one has to stop the test here.
+    ASSERT_TRUE(blue);
+    ASSERT_EQ(blue->size(), 25u);
+    ASSERT_EQ(cells.size(), 25u);
     for (size_t k = 0; k < 25; ++k) {
       // Only the thousands digit carries the colour, so the same position differs by exactly 1000.
-      EXPECT_EQ((*blue)[k], (*red)[k] + 1000);
+      EXPECT_EQ((*blue)[k], (*red)[k] + 1000) << cells[k];
     }
     // The running numbers start again with each call; a count carried over would shift the second
     // list.
